The arrow-key test and the marker-drag test each spell out the same check: after a move, the marker shows at the point in its column's colour, and the table shows the matching value. State that check in one place so the two tests cannot drift apart. When it fails in the arrow-key test, the report should also say which step failed, as the drag test's already does.

Both loops do the same work after every move. They fetch cell (1, 0), convert its point with displayedPixel, compare the diagram's pixel with fillOf(0), compare tableRows()[1][0] with cell.text, and check that the number in that text is within 0.006 of 250 - shown.y. The rule that a moved point's marker and value follow it is therefore written twice, with the tolerance and the 250 repeated. Anyone who tightens one copy has to remember the other. The arrow-key loop has a second weakness: only its two cell.point comparisons stream step.dx and step.dy. If the colour or the table text is wrong, the failure does not say which step caused it.

I put the common part into a static member of the Markers fixture that takes a row and a column, runs the three expectations and returns the displayed pixel. It belongs in the fixture because it needs tableRows() and relies on the calibration in which a point at row y has the value 250 - y. Returning the pixel matters for the drag test, which still compares shown.x and shown.y with the mouse position. A helper that returned nothing would force that test to repeat the conversion. The expectations that differ stay in the tests: the exact picture-pixel offsets for the keys, and the 0.01 tolerance for the drag.

The one real difference between the copies is where they read the marker's colour. The arrow-key loop rounds the displayed pixel, while the drag loop uses step.x - 1 and step.y - 1. I take the rounded form. For the drag step (71, 221), the present code reads the diagram at (70, 220) and expects a value near 30. In the shared check, a displayed pixel of (70, 220) rounds to the same place and gives the same expected value. If the point were somewhere else, the two comparisons with step.x - 1 and step.y - 1 would still fail, because each allows only 0.01, so the drag test loses nothing.

Moving expectations into a function means that a failure is reported at the function's line, so the calling loop has to supply the context. The drag loop already has SCOPED_TRACE(step.y). I give the arrow-key loop a trace with both offsets, which also makes the messages on its two comparisons redundant. For the step with dx -10 and dy -11, a wrong marker colour gives no offsets today; with the trace, the report carries "-10,-11". The trace comes before the key press, so it covers everything in the iteration.

The shared check uses only EXPECT macros, because gtest's ASSERT macros cannot be used in a function that returns a value. This keeps the present behaviour, where one failed expectation does not stop the later ones. The colour comes from fillOf(column), which is fillOf(0) for both callers. In the drag loop, the colour and table checks now run before the position comparisons, which changes only the order of reported failures. No new test is needed, since the two existing tests exercise the shared check at every step.

@@ -69,6 +69,20 @@
         FAIL() << "no table row " << row;
     }
 
+    // The captured point of the cell is shown where it lies: its marker there in the column's
+    // colour, and in the table the value of its row. Returns the displayed pixel of the point.
+    static PixelPoint expectMarkerAndValueShown(int row, int column)
+    {
+        const Cell& cell = captureModel().cell(row, column);
+        const PixelPoint shown = captureModel().calibration(cell.calibration).displayedPixel(cell.point);
+        EXPECT_EQ(
+            diagramPixel(static_cast<int>(std::lround(shown.x)), static_cast<int>(std::lround(shown.y))),
+            fillOf(column));
+        EXPECT_EQ(tableRows()[row][column], cell.text);
+        EXPECT_NEAR(std::stod(cell.text), 250 - shown.y, 0.006);
+        return shown;
+    }
+
     std::uint32_t m_bare[3] = {};
 };
 
@@ -146,16 +160,12 @@
         { SHORTCUT_SHIFT | ARROW_LEFT, -10, -11 },
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.dx << "," << step.dy);
         key(step.key);
         const Cell& cell = captureModel().cell(1, 0);
-        EXPECT_EQ(cell.point.x, start.x + step.dx) << step.dx << "," << step.dy;
-        EXPECT_EQ(cell.point.y, start.y + step.dy) << step.dx << "," << step.dy;
-        const PixelPoint shown = captureModel().calibration(cell.calibration).displayedPixel(cell.point);
-        EXPECT_EQ(
-            diagramPixel(static_cast<int>(std::lround(shown.x)), static_cast<int>(std::lround(shown.y))),
-            fillOf(0));
-        EXPECT_EQ(tableRows()[1][0], cell.text);
-        EXPECT_NEAR(std::stod(cell.text), 250 - shown.y, 0.006);
+        EXPECT_EQ(cell.point.x, start.x + step.dx);
+        EXPECT_EQ(cell.point.y, start.y + step.dy);
+        expectMarkerAndValueShown(1, 0);
     }
     EXPECT_NE(tableRows()[1][0].substr(0, 3), "10.");
     EXPECT_EQ(diagramPixel(60, 240), m_bare[1]);
@@ -271,13 +281,9 @@
         SCOPED_TRACE(step.y);
         moveInGadget(GADGET_DIAGRAM, step.x, step.y);
         settle();
-        const Cell& cell = captureModel().cell(1, 0);
-        const PixelPoint shown = captureModel().calibration(cell.calibration).displayedPixel(cell.point);
+        const PixelPoint shown = expectMarkerAndValueShown(1, 0);
         EXPECT_NEAR(shown.x, step.x - 1, 0.01);
         EXPECT_NEAR(shown.y, step.y - 1, 0.01);
-        EXPECT_EQ(diagramPixel(step.x - 1, step.y - 1), fillOf(0));
-        EXPECT_EQ(tableRows()[1][0], cell.text);
-        EXPECT_NEAR(std::stod(cell.text), 250 - shown.y, 0.006);
     }
     releaseGadget(GADGET_DIAGRAM, 81, 201);
     settle();
